The conversions between UTF-16 and UTF-8 handle plain ASCII one character at a time, although most of the texts this program converts are mostly ASCII and can be large. Converting to UTF-8 also reserves one and a half bytes per unit, which is too much for ASCII and too little for scripts that need three bytes per character. Make both conversions move runs of ASCII in bulk and size their storage to suit the text. Copy accepted decimal number texts in bulk too. Results must stay exactly the same, including U+FFFD for bad input.

I start with what the conversions cost today. toUtf8 visits every unit, and for each one below 0x80 it calls push_back and continues. fromUtf8 does the same for each byte below 0x80. Every push_back checks the capacity and updates the length of the string, so a long ASCII document pays that overhead once per character. The bench code converts whole JSON documents with fromUtf8, so large inputs are a normal use and not a special case.

The means to do better already exist. The header declares narrowAscii and widenAscii, which copy the leading ASCII of a buffer eight characters at a time and return how many they copied. Both write through a raw pointer, and that is why the present loops cannot use them: they only append to a string that has reserved capacity but no length. The real change is therefore to give the output its length first and write through a pointer, then trim it at the end.

The sizing in toUtf8 is a second weakness. It reserves text.size() + text.size() / 2 bytes. For 100 ASCII units that is 150 bytes, of which 100 are used. For 100 units of U+4E2D, each of which takes three bytes, the result is 300 bytes, so the 150 reserved bytes run out and the string has to grow while it is being filled. The guess fits neither common extreme.

For toUtf8 I want the all-ASCII text to stay on the shortest path. The string starts with one byte per unit, and narrowAscii fills it from the front. If it copies all n units, the string is already the finished result and is returned with no further pass. Otherwise, the function knows the index i of the first unit that is not ASCII, and only the text from there on needs closer attention.

For that remainder I count the bytes before writing them. A small helper, utf8LengthFrom, walks the units from i and adds one to four bytes for each code point. It gets its code points from codePointForUtf8, the same function that the writing loop uses. A joined surrogate pair and a lone surrogate replaced by U+FFFD are therefore counted just as they are written, and the two passes cannot disagree about the length.

The alternative to counting is to allocate three bytes for every remaining unit, which is always enough because a pair takes four bytes for two units. I decide against it because a long, mostly ASCII text with an accented letter near its start would hold almost three times the storage it needs. Counting has its own price: a text with a few accented letters, which fits the present reservation, now takes an extra pass and usually a second allocation. I accept that in exchange for the ASCII path and a size that fits the text.

One detail needs care at the end of the buffer. The header says that encodeUtf8 wants room for four bytes at its pointer, whatever the code point. With an exact size, a final two-byte letter would have only two bytes left. The present code would satisfy this contract through the local array in appendUtf8. I add three spare bytes to the counted size, so that even a final one-byte form would have four bytes of room, and the last resize cuts the spare bytes off.

A worked example for toUtf8 is u"naïve", five units. Today it reserves 7 bytes, pushes n and a, appends the two bytes C3 AF, then pushes v and e, which gives 6 bytes. In the new form the string starts at 5 bytes, and narrowAscii copies 2 units and stops at ï. utf8LengthFrom then returns 4, so the string is resized to 2 + 4 + 3 = 9 bytes. The loop writes C3 AF and a run of two, and the final resize leaves the same 6 bytes.

For fromUtf8 the present bound is already right, and I keep it: one to three bytes give one unit, four bytes give two, and each U+FFFD stands for at least one byte. So text.size() units are enough for any input. The difference is that the string now has that length from the start instead of only the capacity, and a pointer p marks where the next unit goes. Since the units written never outnumber the bytes consumed, widenAscii always has room for the n - i units it may write.

The decoding of longer sequences stays where it is. It tracks the allowed range of the first continuation byte and stops at the offending byte, and nothing about that is slow or wrong. Only its outputs change from appending to writing at p. appendUtf16 takes a string, so I need a counterpart that writes to a pointer. encodeUtf16 does this in the file's unnamed namespace, with the same surrogate arithmetic, and returns the new end just as encodeUtf8 does.

Take the bytes 41 E2 82 AC. Today the function pushes U+0041, decodes the other three bytes to 0x20AC and appends that, which gives two units. In the new form the string starts with four units, widenAscii copies one and stops at E2, encodeUtf16 writes U+20AC, and the final resize leaves two units. For E2 82 41 the sequence breaks at 41, so one U+FFFD is written, i moves to 41, and the next round copies "A" as a run of one. Both results are the same as today.

readNumberText has a smaller version of the same loop. Once the grammar check has accepted a decimal text, it copies rest into a std::string one cast at a time. Here I keep the reservation and the optional minus sign and zero in front, then extend the string by rest.size() and let narrowAscii fill that part. The check has already shown that rest is pure ASCII, so narrowAscii copies all of it. The comment about the narrowing cast has to change with it.

Two costs remain. Giving a string its length fills it with zeros before the real content is written. That is a simple fill of the whole block, which I expect to be far cheaper than one push_back per character, though a benchmark should confirm it. widenAscii also puts the low half of each loaded word first, which is right on little-endian machines. Those are probably the only ones the program targets, but that should be checked.

Tests should pin down equality of results around the places where runs begin and end. I would convert texts with a non-ASCII character at each position from 0 to 16, because the helpers work in blocks of eight. I would add an empty text, a text ending in a two-byte letter, a surrogate pair at the very end, a lone surrogate between ASCII runs, and UTF-8 cut off in the middle of a sequence. For numbers, "-.5" and a numeral of more than eight characters cover both prefixes and the bulk copy.

@@ -3,7 +3,8 @@
  * Number reading trims first, then hands 0x, 0o and 0b texts to a bit-by-bit reader that does its
  * own rounding, and checks decimal texts against the grammar before fast_float sees them. A text
  * that is no number gives an empty optional. The conversions instead put U+FFFD for what they
- * cannot decode and carry on.
+ * cannot decode and carry on. They give their result its length before they write it and copy runs
+ * of ASCII in bulk, since most texts are mostly ASCII.
  */
 #include "engine/core/text_helpers.h"
 
@@ -14,6 +15,33 @@
 #include <fast_float/fast_float.h>
 
 namespace lumatrove {
+
+namespace {
+
+// The number of UTF-8 bytes for the units of `text` from `i` on. The code points come from
+// codePointForUtf8, as they do when toUtf8 writes them, so the count and the writing agree.
+std::size_t utf8LengthFrom(std::u16string_view text, std::size_t i) noexcept {
+    std::size_t length = 0;
+    for (; i < text.size(); ++i) {
+        const char32_t c = codePointForUtf8(text, i);
+        length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return length;
+}
+
+// Writes the UTF-16 form of a code point at `p`, which has room for it; returns the end.
+char16_t* encodeUtf16(char16_t* p, char32_t c) noexcept {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *p++ = static_cast<char16_t>(c);
+    }
+    return p;
+}
+
+}  // namespace
 
 bool isWhiteSpace(char16_t c) noexcept {
     if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -133,13 +161,15 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (j != rest.size()) return std::nullopt;
-    // The scan has accepted all of rest, so it is pure ASCII and the narrowing cast loses nothing.
+    // The scan has accepted all of rest, so it is pure ASCII and narrowAscii copies every unit.
     // A leading '+' is left out, as fast_float does not take one by default.
     std::string ascii;
     ascii.reserve(rest.size() + 2);
     if (negative) ascii.push_back('-');
     if (intDigits == 0) ascii.push_back('0');  // ".5" -> "0.5"
-    for (char16_t c : rest) ascii.push_back(static_cast<char>(c));
+    const std::size_t prefix = ascii.size();
+    ascii.resize(prefix + rest.size());
+    narrowAscii(rest.data(), rest.size(), ascii.data() + prefix);
     double value = 0;
     auto r = fast_float::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return std::nullopt;
@@ -152,38 +182,49 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // One byte a unit is exact for a text that is all ASCII, which is then done after one pass.
+    std::string out(n, '\0');
+    std::size_t i = narrowAscii(text.data(), n, out.data());
+    if (i == n) return out;
+    // encodeUtf8 asks for room for four bytes whatever it writes, hence three spare ones, which
+    // the last resize cuts off.
+    out.resize(i + utf8LengthFrom(text, i) + 3);
+    char* p = out.data() + i;
+    while (i < n) {
         if (text[i] < 0x80) {
-            out.push_back(static_cast<char>(text[i]));
+            const std::size_t run = narrowAscii(text.data() + i, n - i, p);
+            i += run;
+            p += run;
             continue;
         }
-        // Moves i to the second half of a pair, and the loop's own increment then steps past it.
-        appendUtf8(out, codePointForUtf8(text, i));
-    }
+        // Moves i to the second half of a pair, and the increment then steps past it.
+        p = encodeUtf8(p, codePointForUtf8(text, i));
+        ++i;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give one unit, four bytes give two, and each U+FFFD
-    // stands for at least one byte.
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // Enough for any input: one to three bytes give one unit, four bytes give two, and each U+FFFD
+    // stands for at least one byte. The last resize cuts off what is left over.
+    std::u16string out(n, u'\0');
+    char16_t* p = out.data();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const std::size_t run = widenAscii(text.data() + i, n - i, p);
+            i += run;
+            p += run;
             continue;
         }
         const Utf8Lead lead = utf8LeadOf(b);
         if (lead.continuations == 0) {
-            out.push_back(0xFFFD);
+            *p++ = 0xFFFD;
             ++i;
             continue;
         }
@@ -202,15 +243,12 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         // A bad sequence: its maximal valid prefix becomes one U+FFFD; the offending byte is read again.
-        if (ok) {
-            appendUtf16(out, cp);
-        } else {
-            out.push_back(0xFFFD);
-        }
+        p = encodeUtf16(p, ok ? cp : 0xFFFDu);
         // j is at least i + 1, so the loop moves on even after a bad sequence. In E2 82 41 it
         // stops at 41, giving one U+FFFD and then "A".
         i = j;
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
